The packed lunar table is typed in by hand, and nothing in this source checks it. A wrong digit or a dropped word still compiles, and because every new year is summed from the ones before it, a single wrong month length silently shifts all later new years and the festivals that depend on them. The build should fail when a word is malformed, when a lunar year has an impossible length, when a new year falls outside its season, or when the new years no longer meet a few well-known dates. Results for the present table must stay exactly as they are.

Everything here except 清明节 rests on kLunarInfo, one hexadecimal word per lunar year. The code around it trusts those words completely. YearDays adds up the month lengths read from a word, and the NewYears constructor turns those lengths into a running sum that starts at 1900-01-31. No line between the table and that sum asks whether a word makes sense.

The running sum is what makes a small slip expensive. Each element of days after the first is the previous element plus the length of one lunar year, so a month that is a day too long in one word moves every later new year by a day. FindLunarFestivals reads 春节 and 除夕 straight from that array, and LunarDateDays starts from it for the other lunar festivals. The calendar would keep drawing holidays, only on the wrong days.

A dropped word is just as quiet. The array has an explicit size, kTableLast - kTableFirst + 1, so an initialiser list that is one word short is legal, and the last element becomes 0. Today that would give lunar year 2100 twelve months of 29 days, 348 in total, and every word after the gap would describe the wrong year. The compiler accepts this without a complaint.

The unit tests do pin a number of dates and leap months, and I want to keep relying on them. They sample the range, though, and they only speak up after a build has been made and run. The table is constant, and whether it is consistent can be decided from the source alone, so the compiler is the right place for this check.

The obstacle is that the present decoding cannot run in a constant expression. YearDays goes through LunarMonthDays and LunarLeapMonth, which the header declares as ordinary functions, and the constructor calls DaysFromCivil, which is declared the same way. I cannot make any of these constexpr without changing their headers. I therefore put small constexpr readers for the fields of a word in the anonymous namespace, and let the public functions call them. That leaves a single reading of the bit layout, so the checks and the lookups cannot disagree about it.

An alternative would be a runtime check, for example an assert in the constructor of NewYears. It would fire only in builds that keep asserts, only once something asks for a festival, and it would burden the program with a question whose answer never changes. A static_assert has none of these drawbacks. Once the sum is a constant expression, the function-local static behind NewYearTable has no purpose either, so kNewYears becomes a plain constexpr object.

The starting day needs care, since DaysFromCivil is not available there. JanuaryFirstDays computes the day number of 1 January from the Gregorian leap rule. For 1900 it gives 365 * -70, which is -25550, plus 474 - 18 + 4 = 460 leap days, minus the 477 leap days up to the end of 1969, so -25567. Adding 30 gives -25537 for 1900-01-31, the day number the constructor gets from DaysFromCivil today. The function repeats a little month arithmetic, but the season check needs 1 January of every year anyway. FindLunarFestivals goes on using DaysFromCivil for the Gregorian month.

I want four checks, because each catches something the others miss. FirstBadWord rejects stray high bits, a leap month above 12, and a leap length bit in a year without a leap month. FirstBadLength accepts 353 to 355 days for a year of twelve months and 383 to 385 for one of thirteen. FirstBadNewYear requires each new year, including the one that closes the table, to fall from 21 January to 20 February. FirstMissedNewYear compares the sum with five known dates, the last of them 2101-01-29.

Take the last word, 0x0d520, which stands for 2100. It has six long months, so the year has 354 days, and the table ends on 2101-01-29. Suppose someone types 0x0d560 instead. Today that compiles, and LunarMonthDays(2100, 10, false) returns 30 instead of 29. With the checks, the word is well formed, 355 days is a possible length and 30 January is in season, but FirstMissedNewYear returns 2101 and the build stops. This is why the known dates are needed beside the plausibility rules.

Now take the dropped word. The shifted words would mostly look plausible one by one, but the final 0 means 348 days, which is below 353. FirstBadLength then returns 2100, or an earlier year if one already fails. Each check returns the first failing year rather than a bool, so a compiler that prints the compared values in a failed static_assert also tells the maintainer where to look. For a missed known date the slip lies somewhere before the returned year, and the intermediate dates narrow that down.

The bounds have to hold for the whole existing table, otherwise the change breaks the build by itself. Adding up the words from 1900 on, the shortest year is 1965 with 353 days and the longest have 385. The earliest new year is 21 January, as in 1966, and the latest 20 February, as in 1920 and 1985. Both ends of the season are therefore really used, and both comparisons have to be inclusive.

The checks do not prove the table right, and the comment should not suggest that they do. Two month lengths swapped inside one year leave its total unchanged, and a leap month number that is off by one passes too. Such slips still need the comparison with published tables and the tests. What the compiler can guarantee is that the words are well formed and that the sums arrive where they should.

For callers nothing changes. LunarLeapMonth still returns 0 outside the table, and LunarMonthDays still returns 0 for a month outside 1 to 12 or for a leap request that does not name the leap month. LunarNewYearDays still sets ok the same way. InTable keeps guarding these entry points, because the new readers index the array directly and do not check the year. The calendar renderer and the command-line tool use only the public functions, so they need no attention.

The existing tests are the right guard for the lookups: the length of month 12 in 2023, the leap eleventh month of 2033 and the day before new year 2024 all pass through the rewritten readers. The static_asserts need no test of their own, since a successful build is their pass. It is still worth altering a word by hand once while working on this, to see that each assertion can fail. The code needs relaxed constexpr, with loops in constexpr functions, so C++14 is the minimum; the project probably builds with that or later, which should be confirmed.

@@ -20,7 +20,9 @@
 // except for the lengths of months 7 to 9 in 2057 and 2089, where the new moon
 // falls within minutes of midnight in Beijing and the published predictions
 // themselves differ. Neither touches a festival date except 中秋 2089, which
-// follows the Observatory here.
+// follows the Observatory here. The static_asserts below stop the build when a
+// word is malformed or the years no longer add up; they cannot see two month
+// lengths swapped within a year or a leap month put in the wrong place.
 constexpr uint32_t kLunarInfo[kTableLast - kTableFirst + 1] = {
     0x04bd8, 0x04ae0, 0x0a570, 0x054d5, 0x0d260, 0x0d950, 0x16554, 0x056a0, 0x09ad0, 0x055d2,  // 1900
     0x04ae0, 0x0a5b6, 0x0a4d0, 0x0d250, 0x1d255, 0x0b540, 0x0d6a0, 0x0ada2, 0x095b0, 0x14977,  // 1910
@@ -45,52 +47,109 @@
     0x0d520,                                                                                    // 2100
 };
 
-bool InTable(int lunarYear) { return lunarYear >= kTableFirst && lunarYear <= kTableLast; }
-
-int YearDays(int lunarYear) {
-  int days = 0;
-  for (int m = 1; m <= 12; ++m) days += LunarMonthDays(lunarYear, m, false);
-  return days + (LunarLeapMonth(lunarYear) ? LunarMonthDays(lunarYear, LunarLeapMonth(lunarYear), true) : 0);
-}
-
-// New years from the table's first, 1900-01-31, computed once.
+constexpr bool InTable(int lunarYear) { return lunarYear >= kTableFirst && lunarYear <= kTableLast; }
+
+// The word of a lunar year of the table, and its fields. Constant expressions,
+// so that the lookups and the checks below read the table the same way.
+constexpr uint32_t InfoOf(int lunarYear) { return kLunarInfo[lunarYear - kTableFirst]; }
+constexpr int LeapMonthOf(uint32_t info) { return int(info & 0xF); }
+constexpr int MonthDaysOf(uint32_t info, int month) { return info & (0x10000u >> month) ? 30 : 29; }
+// 0 in a year without a leap month.
+constexpr int LeapMonthDaysOf(uint32_t info) {
+  if (LeapMonthOf(info) == 0) return 0;
+  return info & 0x10000 ? 30 : 29;
+}
+constexpr int YearDaysOf(uint32_t info) {
+  int days = LeapMonthDaysOf(info);
+  for (int m = 1; m <= 12; ++m) days += MonthDaysOf(info, m);
+  return days;
+}
+
+// Days from 1970-01-01 to 1 January of a year around the table's range, as
+// DaysFromCivil tells them, but usable in a constant expression.
+constexpr int64_t JanuaryFirstDays(int year) {
+  const int before = year - 1;
+  return int64_t{365} * (year - 1970) + before / 4 - before / 100 + before / 400 - 477;  // 477 leap days to 1969
+}
+
+// New years from the table's first, 1900-01-31, computed by the compiler.
 struct NewYears {
   int64_t days[kTableLast - kTableFirst + 2];  // one more: the end of 2100
-  NewYears() {
-    days[0] = DaysFromCivil(1900, 1, 31);
-    for (int y = kTableFirst; y <= kTableLast; ++y) days[y - kTableFirst + 1] = days[y - kTableFirst] + YearDays(y);
+  constexpr NewYears() : days{} {
+    days[0] = JanuaryFirstDays(1900) + 30;
+    for (int y = kTableFirst; y <= kTableLast; ++y)
+      days[y - kTableFirst + 1] = days[y - kTableFirst] + YearDaysOf(InfoOf(y));
   }
 };
-const NewYears& NewYearTable() {
-  static const NewYears table;
-  return table;
-}
+constexpr NewYears kNewYears{};
+
+// The checks of the table. Each returns the first year that fails, so that a
+// compiler that prints the failed comparison names it, or 0 when none does.
+constexpr int FirstBadWord() {
+  for (int y = kTableFirst; y <= kTableLast; ++y) {
+    const uint32_t info = InfoOf(y);
+    const int leap = LeapMonthOf(info);
+    if (info > 0x1FFFF || leap > 12 || (leap == 0 && (info & 0x10000) != 0)) return y;
+  }
+  return 0;
+}
+constexpr int FirstBadLength() {
+  for (int y = kTableFirst; y <= kTableLast; ++y) {
+    const int shortest = LeapMonthOf(InfoOf(y)) ? 383 : 353;
+    const int days = YearDaysOf(InfoOf(y));
+    if (days < shortest || days > shortest + 2) return y;
+  }
+  return 0;
+}
+constexpr int FirstBadNewYear() {
+  for (int y = kTableFirst; y <= kTableLast + 1; ++y) {
+    const int64_t sinceJanuaryFirst = kNewYears.days[y - kTableFirst] - JanuaryFirstDays(y);
+    if (sinceJanuaryFirst < 20 || sinceJanuaryFirst > 50) return y;
+  }
+  return 0;
+}
+
+// Well-known new years the sums must meet; the last one closes the table.
+struct KnownNewYear {
+  int year, month, day;  // month 1 or 2
+};
+constexpr KnownNewYear kKnownNewYears[] = {{1925, 1, 24}, {1950, 2, 17}, {2000, 2, 5}, {2050, 1, 23}, {2101, 1, 29}};
+constexpr int FirstMissedNewYear() {
+  for (const KnownNewYear& k : kKnownNewYears)
+    if (kNewYears.days[k.year - kTableFirst] != JanuaryFirstDays(k.year) + (k.month - 1) * 31 + k.day - 1) return k.year;
+  return 0;
+}
+
+static_assert(FirstBadWord() == 0, "kLunarInfo: a word has stray bits or an impossible leap month");
+static_assert(FirstBadLength() == 0, "kLunarInfo: a lunar year is not 353 to 355 or 383 to 385 days long");
+static_assert(FirstBadNewYear() == 0, "kLunarInfo: a new year falls outside 21 January to 20 February");
+static_assert(FirstMissedNewYear() == 0, "kLunarInfo: the years do not add up to a known new year");
 
 // Gregorian day of the lunar date (a month of the year, not its leap month).
 int64_t LunarDateDays(int lunarYear, int month, int day) {
-  int64_t days = NewYearTable().days[lunarYear - kTableFirst];
-  const int leap = LunarLeapMonth(lunarYear);
+  const uint32_t info = InfoOf(lunarYear);
+  int64_t days = kNewYears.days[lunarYear - kTableFirst];
   for (int m = 1; m < month; ++m) {
-    days += LunarMonthDays(lunarYear, m, false);
-    if (m == leap) days += LunarMonthDays(lunarYear, m, true);
+    days += MonthDaysOf(info, m);
+    if (m == LeapMonthOf(info)) days += LeapMonthDaysOf(info);
   }
   return days + day - 1;
 }
 
 }  // namespace
 
-int LunarLeapMonth(int lunarYear) { return InTable(lunarYear) ? int(kLunarInfo[lunarYear - kTableFirst] & 0xF) : 0; }
+int LunarLeapMonth(int lunarYear) { return InTable(lunarYear) ? LeapMonthOf(InfoOf(lunarYear)) : 0; }
 
 int LunarMonthDays(int lunarYear, int month, bool leap) {
   if (!InTable(lunarYear) || month < 1 || month > 12) return 0;
-  const uint32_t info = kLunarInfo[lunarYear - kTableFirst];
-  if (leap) return LunarLeapMonth(lunarYear) == month ? (info & 0x10000 ? 30 : 29) : 0;
-  return info & (0x10000u >> month) ? 30 : 29;
+  const uint32_t info = InfoOf(lunarYear);
+  if (leap) return LeapMonthOf(info) == month ? LeapMonthDaysOf(info) : 0;
+  return MonthDaysOf(info, month);
 }
 
 int64_t LunarNewYearDays(int lunarYear, bool* ok) {
   *ok = InTable(lunarYear);
-  return *ok ? NewYearTable().days[lunarYear - kTableFirst] : 0;
+  return *ok ? kNewYears.days[lunarYear - kTableFirst] : 0;
 }
 
 // The common solar-term formula: day = floor(Y * 0.2422 + C) - floor(Y / 4),
@@ -121,10 +180,9 @@
   // A Gregorian year holds the end of the lunar year before it and the start
   // of its own.
   for (int lunar = year - 1; lunar <= year; ++lunar) {
-    const int64_t newYear = NewYearTable().days[lunar - kTableFirst];
-    mark(newYear, LunarFestival::kChunjie);
+    mark(kNewYears.days[lunar - kTableFirst], LunarFestival::kChunjie);
     // The last day of the twelfth month, the 29th or the 30th.
-    mark(NewYearTable().days[lunar - kTableFirst + 1] - 1, LunarFestival::kChuxi);
+    mark(kNewYears.days[lunar - kTableFirst + 1] - 1, LunarFestival::kChuxi);
     mark(LunarDateDays(lunar, 5, 5), LunarFestival::kDuanwu);
     mark(LunarDateDays(lunar, 8, 15), LunarFestival::kZhongqiu);
   }
